Reading the individual columns of a solution file stops the run when the kept exogenous list shares its entries with the list it was chosen from. If `iexkp` was found equal to `inex`, its own flat list is empty, yet `read_individual` still looks there for the components of any variable that is only partly kept. It then fails with "E 1 110" on a valid selection. Such a selection should read its columns from the shared entries, as already happens for `indkp` and `cndkp`. Selections with their own entries must read as today, with the same checks and codes.

The model lets a kept list give up its own flat list when the choice turns out equal to the list it was chosen from. The count vector and the total stay, the flat list becomes empty, and `sl4_model::kept_list` returns the entries to use. For the three kept lists the pairs are `iexkp` with `inex`, `indkp` with `innd`, and `cndkp` with `cmnd`. The model's own description says that every reader of a kept list's entries takes them through that function.

Two places here follow that rule. `keep_flags` builds its view of the sub list with `kept_list(sub, big)`, and the levels branch passes `kept_list(m.cndkp, m.cmnd)` to `eqptr`. `read_individual` does not follow it. It binds `kept_exog` to `m.iexkp` and indexes `kept_exog.list` directly, so an `iexkp` whose entries are shared looks to it like a list with no entries at all.

The failure needs a variable that is only partly kept. When the count `n` equals `m.vectle[v]`, `whole` is true, the component number is simply `k`, and the flat list is never touched. When `n` is smaller, the loop first compares `skip + k` with `kept_exog.total`, which passes because the total is still there. It then compares the same position with the size of `kept_exog.list`, which is 0, and the assertion "E 1 110" ends the run.

Take two variables with `vectle` {3, 4}, `iexkp.count` {3, 2}, `iexkp.total` 2, an empty `iexkp.list`, and `inex.list` holding 1 and 4. Today the first variable goes through as components 1, 2 and 3. At the second variable `skip` is 0 and `k` is 1, so position 1 is within the total of 2 but beyond a size of 0, and the run stops. Three columns have been read by then, and the selection was valid.

With the shared entries in use, the same input continues. The second variable takes positions 1 and 2 of `inex.list`, which are components 1 and 4. That makes five columns, to be compared with `tiexke`, and two flat-list entries used, which agrees with the total of 2. The sequence handed to the reader is (1,1), (1,2), (1,3), (2,1), (2,4), with `s` running from 1 to 5.

A kept list with its own entries must not change. With `vectle` {3, 4}, counts {0, 1}, a total of 1 and an own list holding 2, the present loop passes over the first variable and asks for component 2 of the second. `kept_list` returns the own list because it is not empty, so the new code asks for the same component whatever `inex` holds. One entry is used and the total is 1, so the closing checks agree as well.

The smallest repair is a local reference to `kept_list(m.iexkp, m.inex)`, used in the bound and in the indexing. It would work, but it leaves `kept_exog.list` within reach in the same loop, right beside the correct table. That closeness is how the fault arises: the count, the total and the flat list are taken from one structure, and only the flat list may have to come from somewhere else. I prefer to settle the choice once, before the loop sees anything.

So I want a small helper, `kept_view`, next to `view`. It takes a kept list and its source and returns a `component_lists::list_view` with the kept counts, the kept total and the entries that apply. The type already exists and `keep_flags` already builds exactly this value by hand, so `keep_flags` can call the helper. The levels branch can take its counts, total and entries from the same kind of view, which gives `eqptr` the arguments it gets now.

The second part is to separate finding the next component from reading its column. The present loop nests the variable, the component, the whole-or-partial decision and two bounds around the actual read. A `component_walk` that holds a view and the variable sizes can do all of that and yield one component at a time. It never receives a `component_list`, so the mistake cannot come back through it. What remains in `read_individual` is the room check, the read, the compaction and the column count.

I considered resolving all variable and component pairs into a vector first, which would give an even simpler loop. It would also need storage for every kept column, and it would report a short list before any column has been read, whereas today the failure comes at the entry concerned. A walk that advances on demand keeps that order: the entry's bounds, then the room in `allsol`, then the read. I see no reason to alter when a bad list is reported.

The bounds need care because their codes tell failures apart. For a partly kept variable, the position is still compared with the total first, under "E 4 340", and then with the size of the flat list, under "E 1 110". The only difference is that the size is now that of the table actually read. If the shared table is itself too short, the run still stops with "E 1 110" before indexing it. Fully kept variables still need neither comparison.

The end of the walk matters too. A variable with a count of 0 or less yields nothing and uses no entries, as the present `continue` ensures. When a partly kept variable is finished, its count is added to the entries taken; a fully kept one adds nothing. The last variable must be accounted for before the walk reports its end, because "E 4 340" also compares the entries taken with the total after the loop. That check stays after "E 4 330", which compares the number of columns with `tiexke`.

If `iexkp` holds only fully kept variables, its total is 0 and its list may also be empty. The view then carries the entries of `inex`, but nothing asks for them, and the entries taken remain 0, which matches the total. With no variables at all the walk ends at once. The span of sizes covers the first `nvar` elements of `vectle`, the same range as the present loop; the check of the model's tables before reading probably covers its length already.

A test should read the same file twice, once with `iexkp.list` filled and once with it empty and `inex.list` holding the same entries, and expect identical values in `allsol`. The selection needs at least one partly kept variable, preferably after a fully kept one so that the offset into the flat list is exercised, and both "4b" and "ha" deserve a case. A further case should give a partly kept variable with both lists empty and expect the "E 1 110" stop to remain.

@@ -59,13 +59,20 @@
 
 component_lists::list_view view(const list& l) { return {l.count, l.total, l.list}; }
 
+// A kept list with the entries that apply to it: its own, or, when it was let
+// go as equal to the list it was chosen from, those of that list.
+component_lists::list_view kept_view(const list& kept, const list& from)
+{
+    return {kept.count, kept.total, sl4_model::kept_list(kept, from)};
+}
+
 // The keep flags of the big list's components for the sub list, the kept
 // list chosen from it; returns the number of flags. When all of them are 1
 // they are left unwritten: compact then reads none.
 std::int32_t keep_flags(cursor& r, const list& big, const list& sub, std::int32_t& ones)
 {
     std::int32_t flags = 0;
-    const component_lists::list_view kept{sub.count, sub.total, sl4_model::kept_list(sub, big)};
+    const component_lists::list_view kept = kept_view(sub, big);
     sbset(r.m.nvar, r.m.vectle, view(big), r.m.mmaxli, kept, {r.m.endkee, r.m.mmaxav, "MAXFUN"}, flags, ones,
           {r.m.work, r.m.mmaxle, "DMWORK"}, r.errmes, true);
     r.all_kept = ones == flags;
@@ -411,8 +418,8 @@
     std::int32_t n = 3;
     if (getlev) {
         std::int32_t total = 0;
-        eqptr(m.nvar, m.cndkp.count, m.mmaxli, m.cndkp.total, sl4_model::kept_list(m.cndkp, m.cmnd), m.sbtcom, total,
-              m.sbtlis, r.errmes);
+        const component_lists::list_view kept = kept_view(m.cndkp, m.cmnd);
+        eqptr(m.nvar, kept.counts, m.mmaxli, kept.total, kept.list, m.sbtcom, total, m.sbtlis, r.errmes);
         m.tsubli = total;
     } else {
         std::vector<std::int32_t> ns1a(1);
@@ -464,35 +471,65 @@
 
 // ---- the three parts ---------------------------------------------------------
 
+// A walk over the components on a list, variable by variable. A variable with
+// all its components on the list has no flat-list entries; one with only some
+// of them has the next counts[v] entries.
+struct component_walk {
+    component_lists::list_view on;
+    std::span<const std::int32_t> sizes;  // the number of components of each variable
+    platform::ftext& errmes;
+    std::size_t v = 0;       // the current variable, from 0
+    std::int32_t k = 0;      // the current component among those of v on the list, from 1
+    std::int32_t taken = 0;  // flat-list entries of the variables before v
+
+    bool whole() const { return on.counts[v] == sizes[v]; }
+
+    // Moves to the next component; false when there is none left.
+    bool next()
+    {
+        for (; v < sizes.size(); ++v) {
+            const std::int32_t n = on.counts[v];
+            if (k < n) {
+                ++k;
+                return true;
+            }
+            if (n > 0 && !whole()) taken += n;
+            k = 0;
+        }
+        return false;
+    }
+
+    // The current variable and component, as the file numbers them (from 1).
+    std::int32_t variable() const { return static_cast<std::int32_t>(v + 1); }
+    std::int32_t component() const
+    {
+        if (whole()) return k;
+        const std::int64_t at = std::int64_t{taken} + k;
+        bounds::le(at, on.total, "E 4 340", errmes);
+        bounds::le(at, bounds::size_of(on.list), "E 1 110", errmes);
+        return on.list[static_cast<std::size_t>(at - 1)];
+    }
+};
+
 void read_individual(cursor& r, const form_readers& f)
 {
     const sl4_model::model& m = r.m;
-    const list& kept_exog = m.iexkp;
     std::int32_t ones = 0;
     tsteqi(keep_flags(r, m.innd, m.indkp, ones), m.tindre, "E 4 250", r.errmes);
     individual_layout layout;
     f.open_individual(r, layout);
+    const auto sizes = std::span<const std::int32_t>(m.vectle).first(static_cast<std::size_t>(m.nvar));
+    component_walk walk{kept_view(m.iexkp, m.inex), sizes, r.errmes};
     std::int32_t columns = 0;
-    std::int32_t skip = 0;
-    for (std::size_t v = 0; v < static_cast<std::size_t>(m.nvar); ++v) {
-        const std::int32_t n = kept_exog.count[v];
-        if (n <= 0) continue;
-        const bool whole = n == m.vectle[v];
-        for (std::int32_t k = 1; k <= n; ++k) {
-            if (!whole) {
-                bounds::le(std::int64_t{skip} + k, kept_exog.total, "E 4 340", r.errmes);
-                bounds::le(std::int64_t{skip} + k, bounds::size_of(kept_exog.list), "E 1 110", r.errmes);
-            }
-            const std::int32_t comp = whole ? k : kept_exog.list[static_cast<std::size_t>(skip + k - 1)];
-            check_room(r, m.tindre);
-            const std::int64_t from = f.individual(r, layout, static_cast<std::int32_t>(v + 1), comp, columns + 1);
-            compact(r, from, m.tindre, m.tindke, "E 4 320");
-            ++columns;
-        }
-        if (!whole) skip += n;
+    while (walk.next()) {
+        const std::int32_t comp = walk.component();
+        check_room(r, m.tindre);
+        const std::int64_t from = f.individual(r, layout, walk.variable(), comp, columns + 1);
+        compact(r, from, m.tindre, m.tindke, "E 4 320");
+        ++columns;
     }
     tsteqi(columns, m.tiexke, "E 4 330", r.errmes);
-    tsteqi(skip, kept_exog.total, "E 4 340", r.errmes);
+    tsteqi(walk.taken, walk.on.total, "E 4 340", r.errmes);
 }
 
 // A letter of CINA's first answer that the readers do not know counts as 'n'.
